The tests of the group index functions ask `groupCodeBelow` for the levels at the two ends of the hierarchy only, and always with the store's usual level lengths. A mistake in a middle level, or lengths assumed instead of read from the settings, could pass unnoticed, although the group code and parent decide where a multi-price ware's group goes. Please cover the code and parent along a whole branch from the root down, the refusal of indexes whose length fits no level, and a store whose levels have other lengths than the usual ones. The existing checks should stay.

The present test writes the index settings with their defaults, registers the setup store, and then asks `groupCodeBelow` for two codes: 1 below the empty index and 5 below "010101001". Those are the two ends of the range. The codes 2, 3 and 4, which belong below the first three levels, are not asked for at that point. I know that `writeIndexSettings()` without an argument writes the lengths 2, 2, 2, 3 and 3, so valid group indexes have 2, 4, 6, 9 or 12 digits.

The larger gap is the settings themselves. These checks run with the default lengths, so an implementation that ignored the settings and compared against 2, 4, 6, 9 and 12 would give the same answers. The functions are meant to follow the level lengths of the store, and a test can prove that only with a second set of lengths. `IndexSettings` already has a `lengths` field for this purpose, so nothing outside the tests has to change.

I want to describe a branch once and check it in both directions. The natural form is a list of group indexes that starts with the root and goes down one level at a time. For every entry except the last, the code below it is its position plus one, and the parent of the next entry is the entry itself. The last entry is a group of the fifth level, so `groupCodeBelow` must refuse it while `parentGroupIndex` still answers. I could write a separate `EXPECT_EQ` for every pair instead, but with two sets of lengths that would mean some twenty nearly identical lines, where a wrong digit is hard to notice.

Refusals get a helper of their own, because an index whose length fits no level must be refused by both functions with the same text. That text names the index, so the helper builds the expected message from its argument. It compares the whole message, because checking only that something is thrown would accept an unrelated `std::runtime_error`, for example one raised while reading the settings.

Two inputs show the difference. For "0101" with the usual lengths, the present lines around the registration ask nothing; the new lines expect code 3 and parent "01". The index "010" has three digits, so with the usual lengths both functions must refuse it with "Błędna długość indeksu grupy (010).". With the lengths 3, 2, 2, 2 and 3 the same "010" is a department, so the new lines expect code 2 below it and the empty root as its parent. An implementation with fixed lengths cannot satisfy both expectations.

The second set of lengths gives valid indexes of 3, 5, 7, 9 and 12 digits. I choose it because it moves the first three boundaries but keeps every length at 2 or 3, which are values the usual settings also use, so the test does not depend on how unusual lengths are treated. It also turns "01", "0101" and "010101" from valid groups into refused ones. For each set, the refused indexes include one shorter than the first level, one between each pair of neighbouring levels, and one of 13 digits, past the last level.

The other lengths belong in a test of their own. The fixture gives each test its own store, and the new test writes its settings before it makes its `SetupRegistration`, the same order the present test uses. Rewriting the settings halfway through the existing test would also check whether a change is noticed under a live registration, which is a separate question. It would make a failure harder to interpret.

The present checks stay as they are, and the added ones come right after the registration. Since a loop hides which entry failed, each expectation prints the index it asked about. The helpers use `std::string` and `std::size_t` by name, so I include their headers directly. No production code is involved, and the new expectations follow the documented contract of the two functions: levels one to five, and an error for any other length.

@@ -6,9 +6,33 @@
 #include "tests/support/Failure.h"
 #include "tests/support/IndexSettings.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message for a group index whose length is not one the call accepts.
+std::string wrongLength(const std::string& index) { return "Błędna długość indeksu grupy (" + index + ")."; }
+
+// Checks one branch of the hierarchy, given from the root "" down to a group of the last level: the
+// codes count up from 1, each group's parent is the one before it, and nothing goes below the last.
+void expectBranch(const std::vector<std::string>& branch) {
+    for (std::size_t level = 0; level + 1 < branch.size(); ++level) {
+        EXPECT_EQ(Towar::groupCodeBelow(branch[level]), static_cast<int>(level) + 1) << branch[level];
+        EXPECT_EQ(Towar::parentGroupIndex(branch[level + 1]), branch[level]) << branch[level + 1];
+    }
+    const std::string& last = branch.back();
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&last] { Towar::groupCodeBelow(last); }), wrongLength(last));
+}
+
+// Checks that an index whose length fits no level has neither a code below it nor a parent.
+void expectRefused(const std::string& index) {
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&index] { Towar::groupCodeBelow(index); }),
+              wrongLength(index));
+    EXPECT_EQ(TestSupport::failure<std::runtime_error>([&index] { Towar::parentGroupIndex(index); }),
+              wrongLength(index));
+}
 
 // Two kinds of ware are checked here: a multi-price ware while multi-price handling is off, and an
 // ordinary product under either setting. After that, the group code and parent index are derived
@@ -56,6 +80,10 @@
     // The registration comes after the settings are written, so the level lengths used below are
     // the ones just written.
     const Core::SetupRegistration setup;
+    // One group of every level, then a length before the first level, between each two and past the last.
+    expectBranch({"", "01", "0101", "010101", "010101001", "010101001001"});
+    for (const char* index : {"0", "010", "01010", "01010100", "0101010010", "0101010010010"})
+        expectRefused(index);
     EXPECT_EQ(Towar::groupCodeBelow(""), 1);
     EXPECT_EQ(Towar::groupCodeBelow("010101001"), 5);
     EXPECT_EQ(TestSupport::failure<std::runtime_error>([] { Towar::groupCodeBelow("010101001001"); }),
@@ -68,4 +96,16 @@
               "Błędna długość indeksu grupy (010).");
 }
 
+// With other level lengths in the settings the same digits divide differently: "010" becomes a
+// department, and the shorter groups of the usual lengths fit no level any more.
+TEST_F(ProductStore, GroupCodesAndParentsFollowOtherLevelLengthsToo) {
+    TestSupport::IndexSettings settings;
+    settings.lengths = {3, 2, 2, 2, 3};
+    TestSupport::writeIndexSettings(settings);
+    const Core::SetupRegistration setup;
+    expectBranch({"", "010", "01001", "0100101", "010010101", "010010101001"});
+    for (const char* index : {"01", "0101", "010101", "01001010", "0100101010", "0100101010010"})
+        expectRefused(index);
+}
+
 }  // namespace
